Shooting and range estimation score an attempt in the same way, but SeeImageDblClick and Bitbtn3Click each spell out the scoring separately. In SeeImageDblClick it is also scattered over several tests of the exercise mode, with the burst drawing in between, and the repeat flag is first set to a miss and then taken back on a hit. Rework the two handlers so that the scoring rules and the end of the exercise are stated once, and what each mode does after the sight is released reads in one place. Counters, grade, dialog, buttons and burst must behave exactly as they do today.

SeeImageDblClick serves two exercises. In shooting, the double click is the whole attempt: it costs one attempt, draws the burst and is judged at once. In range estimation it only fixes the sight, and the attempt is spent and judged later, in Bitbtn3Click. The handler tells the two apart with a local `shooting`, which it tests at the attempt counter, at BitBtn3, at the burst, at RepeatTarget and at the hit test. To learn what one mode does, I have to go through all of those tests and discard the ones for the other mode.

RepeatTarget is the most awkward part. It is assigned `shooting ? 1 : 0`, and then a hit in shooting mode sets it back to 0. The result is correct, but the first assignment records a miss before the shot has been judged. Bitbtn3Click states the same rule the other way round: a hit steps StaticText3, and otherwise RepeatTarget becomes 1. These are two phrasings of a single rule, and a change to one could easily miss the other.

The ending is duplicated as well. Both handlers call WriteGrade, compare the caption of StaticText4 with "0" and call ShowFinalGrade. The only difference is that Bitbtn3Click also enables BitBtn1 when the exercise is over, whereas a shot has already enabled it at the start of SeeImageDblClick.

I want the shared rules as small functions in the anonymous namespace, beside StepCounter and WriteGrade. UseAttempt takes one from StaticText4. JudgeAttempt receives a bool and either steps StaticText3 or sets RepeatTarget to 1. GradeAndFinish writes the grade, shows the dialog when no attempts are left, and returns whether it did so, which lets Bitbtn3Click keep its extra step with BitBtn1. All three take the window pointer, as WriteGrade and ShowFinalGrade do, so TForm2 needs no new members and its header stays as it is.

The burst drawing becomes DrawBurst. It is a self-contained piece of geometry: the picture is centred on ImpactX and its bottom edge lies at ImpactY. Inside the handler it separates the drop calculation from the hit test. I leave the start of Timer2 in the handler, because that belongs to the sequence of a shot and not to the copying of pixels.

I considered splitting SeeImageDblClick into one complete function per mode. That would repeat the steps both modes share, such as clearing the status text, disabling SeeImage and restoring the pointer, or need yet another helper for them. It would also tempt me to reorder those steps. SetActiveControl makes this window the focused one, which probably can run activation handlers, so I prefer BitBtn1 and the attempt counter to change before that call, as they do now. The early `if (shooting)` therefore stays, and everything after the drop calculation becomes one if/else.

Clearing RepeatTarget needs care. In the new handler it becomes 0 for both modes right after ImpactY is final, and JudgeAttempt then raises it to 1 for a miss. Fixing the sight judges nothing, so it stays 0 there, as today. JudgeAttempt must not write 0 on a hit, because Bitbtn3Click currently leaves the flag alone when the answer is right. If JudgeAttempt cleared it, a caller that confirms an answer with the flag already at 1 would see a different result.

Two statements move slightly. BitBtn3 is now enabled after the drop has been calculated instead of just before it. That calculation reads the height of the man4 picture and writes only ImpactY, so the button's state cannot influence it, nor the reverse. RepeatTarget is also settled to 0 before the burst is drawn. The hit test works from the cursor, target, magnification and point of impact, so the flag does not enter into it.

Take a shot that misses with 3 hits and 4 attempts left. Today StaticText4 goes to 3, RepeatTarget is assigned 1 and stays 1, and the grade is computed from 10 - 3 - 3 = 4 misses, which gives 3. With the new code UseAttempt brings the counter to 3, RepeatTarget is cleared and then set to 1 by JudgeAttempt, and the grade is again 3. If that shot hits instead, StaticText3 becomes 4 and RepeatTarget ends at 0 both ways, with 3 misses and a grade of 4.

For range estimation, take the last attempt with 7 hits and a correct answer. Today the counters become 8 and 0, the grade is 5 - floor(2 / 2) = 4, the dialog comes up with it and BitBtn1 is enabled. In the new code GradeAndFinish writes the same 4, shows the dialog and returns true, and then BitBtn1 is enabled. The order also matters here: the answer has to be judged before the grade is written, so I keep the comment that says so next to the call.

Fixing the sight still goes through the grading step even though it changes neither counter. It would be tempting to restrict GradeAndFinish to shots, but then a double click in range estimation with StaticText4 at "0" would no longer bring up the dialog. That would be a visible change, so the call stays unconditional. I also keep the comparison with the text "0" as it is.

Since behaviour is meant to stay identical, tests should pin the final state of each path. For a shot, that means hit and miss, each with attempts remaining and on the last attempt, checking both counters, the grade, RepeatTarget, Timer2 and the dialog. For range estimation, a double click should leave both counters alone, enable BitBtn3 and clear a RepeatTarget that was 1 beforehand. A confirmed correct answer should leave RepeatTarget as the judging found it, and a wrong one should set it to 1. The numeric check on the typed answer still comes before any change, so invalid text costs no attempt.

@@ -19,6 +19,20 @@
     counter->SetCaption(toolkit::IntToStr(toolkit::StrToInt(counter->Caption()) + step));
 }
 
+// An attempt is used up whether it then hits or misses.
+void UseAttempt(TForm2* window) {
+    StepCounter(window->StaticText4, -1);
+}
+
+// A hit goes to the hits counter; a miss asks for the same target again.
+void JudgeAttempt(TForm2* window, bool hit) {
+    if (hit) {
+        StepCounter(window->StaticText3, +1);
+    } else {
+        ExerciseState.RepeatTarget = 1;
+    }
+}
+
 void WriteGrade(TForm2* window) {
     const int grade = exercise::Grade(toolkit::StrToInt(window->StaticText3->Caption()),
                                       toolkit::StrToInt(window->StaticText4->Caption()));
@@ -33,8 +47,30 @@
     Form3->Show();
 }
 
+// Grades the counters as they stand and, with no attempts left, ends the exercise with the
+// dialog. Returns whether it ended.
+bool GradeAndFinish(TForm2* window) {
+    WriteGrade(window);
+    if (window->StaticText4->Caption() != "0") {
+        return false;
+    }
+    ShowFinalGrade(window);
+    return true;
+}
+
 int TargetRange(const TForm2* window) {
     return assets::RangeForHeight(window->man4->Picture().height());
+}
+
+// The burst stands on the point of impact: centred on ImpactX, its bottom edge at ImpactY.
+void DrawBurst(TForm2* window) {
+    const TExerciseState& state = ExerciseState;
+    const raster::Bitmap& burst = Form1->splash->Picture();
+    const int halfWidth = burst.width() / 2;
+    window->SeeImage->Invalidate(window->SeeImage->Picture().copyRect(
+        {state.ImpactX - halfWidth, state.ImpactY - burst.height(), state.ImpactX + halfWidth,
+         state.ImpactY},
+        burst, {0, 0, burst.width(), burst.height()}));
 }
 }  // namespace
 
@@ -44,35 +80,25 @@
     Timer1->SetEnabled(false);
     if (shooting) {
         BitBtn1->setEnabled(true);
-        StepCounter(StaticText4, -1);
+        UseAttempt(this);
     }
     StatusBar1->SetSimpleText("");
     SeeImage->setEnabled(false);
     state.ExerciseRunning = 0;
     SetActiveControl(SpinEdit1);
     toolkit::ShowPointer();
-    if (!shooting) {
+    state.ImpactY = exercise::ImpactYAfterDrop(state.ImpactY, TargetRange(this));
+    // Only a judged miss asks for the same target again; fixing the sight judges nothing yet.
+    state.RepeatTarget = 0;
+    if (shooting) {
+        DrawBurst(this);
+        Timer2->SetEnabled(true);
+        JudgeAttempt(this, exercise::ShotHits(state));
+    } else {
+        // The range answer is still to be confirmed, and is judged then.
         BitBtn3->setEnabled(true);
     }
-    state.ImpactY = exercise::ImpactYAfterDrop(state.ImpactY, TargetRange(this));
-    if (shooting) {
-        const raster::Bitmap& burst = Form1->splash->Picture();
-        const int halfWidth = burst.width() / 2;
-        SeeImage->Invalidate(
-            SeeImage->Picture().copyRect({state.ImpactX - halfWidth, state.ImpactY - burst.height(),
-                                          state.ImpactX + halfWidth, state.ImpactY},
-                                         burst, {0, 0, burst.width(), burst.height()}));
-        Timer2->SetEnabled(true);
-    }
-    state.RepeatTarget = shooting ? 1 : 0;
-    if (shooting && exercise::ShotHits(state)) {
-        StepCounter(StaticText3, +1);
-        state.RepeatTarget = 0;
-    }
-    WriteGrade(this);
-    if (StaticText4->Caption() == "0") {
-        ShowFinalGrade(this);
-    }
+    GradeAndFinish(this);
 }
 
 void TForm2::Bitbtn3Click() {
@@ -81,17 +107,11 @@
     // before anything has changed.
     const int answer = toolkit::StrToInt(SpinEdit1->Text());
     state.NotStarted = 0;
-    StepCounter(StaticText4, -1);
+    UseAttempt(this);
     BitBtn3->setEnabled(false);
-    if (exercise::RangeAnswerHits(answer, TargetRange(this))) {
-        StepCounter(StaticText3, +1);
-    } else {
-        state.RepeatTarget = 1;
-    }
+    JudgeAttempt(this, exercise::RangeAnswerHits(answer, TargetRange(this)));
     // The grade counts the answer just judged, so the dialog's grade counts all ten.
-    WriteGrade(this);
-    if (StaticText4->Caption() == "0") {
-        ShowFinalGrade(this);
+    if (GradeAndFinish(this)) {
         BitBtn1->setEnabled(true);
     }
     Bitbtn1Click();
